Some spooler tests call several failing operations in a row and expect the same error number from each. last_error() keeps the number of the last failed call, so a call that fails without setting its own number still passes on the one left by an earlier call. The listing checks and the unknown-printer check should accept the expected number only when the call under test set it.

The error checks in the two listing loops and in the unknown-printer loop have the same weakness. Each round makes a call that must fail and then compares last_error() with a fixed number. The spooler interface defines last_error() as the number of this thread's last failed call, and no round puts a different number there first. From the second round on, the expected number is therefore already in place before the call under test runs.

Take the unknown-printer loop. The first name, "Нет такого принтера", fails and leaves ERROR_INVALID_PRINTER_NAME. Suppose that the second name, "\xff\xfe not UTF-8", were rejected during text conversion and open_printer returned false without recording a number. Under the present lines last_error() would still give ERROR_INVALID_PRINTER_NAME from the first name, and both checks would pass. That is the very case the second name is there to test. With the new lines the number before the second call is ERROR_INVALID_HANDLE, so the same defect makes EXPECT_EQ fail and report that number.

The listing loops work the same way with ERROR_INSUFFICIENT_BUFFER. The size query of EnumPrinters leaves that number, so a silent failure of EnumPorts would pass. The fill loop is weaker still: its first round can already inherit the number from the size queries. The checks on needed do not help, because they look at the reported size and not at the error.

I want a known, different number in place immediately before each call under test. A write to handle 0 suits this: it needs no printer, touches no job, and should fail with ERROR_INVALID_HANDLE, which none of these three checks expects. I put it in a small helper, leave_another_error, which also asserts that the write failed and that the number really is ERROR_INVALID_HANDLE. If that assumption were wrong, the helper would say so instead of quietly weakening the checks again. Calling SetLastError from the test is the obvious alternative, but it would work only if the spooler reads the system's number directly. If it keeps a number of its own per thread, SetLastError would change nothing. Running each round on a new thread would also give a clean start, but it would clutter the loops and move the assertions off the test's thread.

The helper has to be called inside the loops, because one call before a loop would protect only its first round. It also has to come directly before the failing call, with no other spooler call in between. The final retry in the fill loop expects success and reads last_error() only for its failure message, so it needs no such preparation. The existing expectations all stay as they are. A spooler that records a number for each failure, as its interface promises, still passes, and one that leaves the old number behind now fails in the round where it happens.

@@ -53,6 +53,17 @@
     };
 }
 
+// last_error() keeps the number of the thread's last failed call. Where several calls in a row are
+// expected to fail with the same number, one that fails without setting any would pass on the
+// number of the call before it. Called right before the call under test, this leaves a number that
+// the check after it does not expect: ERROR_INVALID_HANDLE, from a write to no printer at all. It
+// is no use before a call that should itself fail with ERROR_INVALID_HANDLE.
+void leave_another_error(Spooler& sp) {
+    uint32_t written = 0;
+    EXPECT_FALSE(sp.write(0, "x", 1, &written));
+    EXPECT_EQ(sp.last_error(), ERROR_INVALID_HANDLE);
+}
+
 class WineSpooler : public ::testing::Test {
 protected:
     // Two calls, as the print service makes them.
@@ -107,6 +118,8 @@
     for (const Listing& l : calls) {
         SCOPED_TRACE(l.what);
         size_t needed = 0;
+        // Otherwise the second listing could pass on the number of the first.
+        leave_another_error(sp);
         EXPECT_FALSE(l.call(0, false, &needed));
         EXPECT_EQ(sp.last_error(), ERROR_INSUFFICIENT_BUFFER);
         EXPECT_GT(needed, 0u);
@@ -118,6 +131,8 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(calls[i].what);
         size_t needed = 0;
+        // The size queries above failed with the same number that the fill must set by itself.
+        leave_another_error(sp);
         EXPECT_FALSE(calls[i].call(sizes[i], true, &needed));
         EXPECT_EQ(sp.last_error(), ERROR_INSUFFICIENT_BUFFER);
         EXPECT_GT(needed, sizes[i]);
@@ -167,6 +182,8 @@
     for (const char* name : {"Нет такого принтера", "\xff\xfe not UTF-8"}) {
         SCOPED_TRACE(name);
         PrinterHandle h = 0;
+        // The number must come from this name, not from the one tried before it.
+        leave_another_error(sp);
         EXPECT_FALSE(sp.open_printer(name, &h));
         EXPECT_EQ(sp.last_error(), ERROR_INVALID_PRINTER_NAME);
     }
